When the archive refuses a register operation, the user is told what to do only if the archive is busy or locked. A full disk, a read-only archive, an unreachable file or a linked record that is gone all give "errore dell'archivio" followed by the engine's technical description in brackets. For those four conditions the message should also say, in Italian, what is wrong or what to check, keeping the technical description.

`Causa` turns a `db::Error` into the text the user reads. It treats SQLite codes 5 and 6 specially and returns a complete Italian sentence that ends with the advice to try again shortly. Any other error falls through to "errore dell'archivio (%1)", with `errore.description()` in the brackets. That description comes from the database layer, and the examples in its header are in English, so the user of an Italian program probably reads an engine phrase with no hint of what to do next.

Several of these failures are ones the user, or whoever looks after the workstation, can act on. A full disk is SQLite code 13 and a read-only file is code 8. Code 10 is a failed read or write and code 14 a file that cannot be opened; on an archive shared between workstations both probably point to the disk or the network folder. A missing related row has its own number, `db::errc::RelatedRecordRequired`, which is a better test than the generic constraint code because that code also covers other refusals. I give each of these its own advice and leave everything else with the plain text, since a guess about an unknown error would mislead.

I append the advice to the existing text instead of replacing it. The description in brackets is still useful to whoever is called to help, and the opening words stay recognisable. Another route is to pass `systemError()` to `QOFileSystem::CausaScrittura`, but that function is meant for failed file writes, and its "cartella di sola lettura" could be wrong for a database read that failed. The system error can also be 0 when it is not known, so the SQLite result code is the steadier basis. With six codes in play, bare numbers become hard to read, so they get names, including the two that are compared today.

Take an error with `sqliteCode()` 13 and the description "database or disk is full". Today it gives "errore dell'archivio (database or disk is full)". With the change it gives "errore dell'archivio (database or disk is full): spazio esaurito sul disco, liberare spazio e riprovare". An error with code 5 gives the same "l'archivio è in uso da un'altra postazione" sentence before and after, because that check still comes first. An error with code 11 has no advice and keeps the bare bracketed form, without a trailing colon.

The result is never empty, which matters because `Esegui` uses the empty text to mean success. A test should pin down one error for each kind of advice, the unchanged busy sentence, and an unlisted code that ends right after the closing bracket. It still has to be checked whether anything compares the old text for these four conditions exactly; a comparison on its opening words keeps working. The advice for a missing related row says "forse", because the error proves only that the row is absent, not who deleted it.

@@ -28,6 +28,14 @@
 // A number that stays taken after this many fresh proposals ends the save.
 constexpr int kTentativiNumero = 10;
 
+// SQLite's primary result codes (db::Error::sqliteCode) that the user is told how to remedy.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+
 // The stored condition for a mark; an older row's Null mark counts as the empty one.
 const QString kDuplicatoUguale = QStringLiteral("(Duplicato=? OR (Duplicato IS NULL AND ?=''))");
 
@@ -40,11 +48,33 @@
     throw FileArchiviato::Errore(causa.toStdString());
 }
 
+// What is wrong, or what to check, for an error that the user can act on; empty for any other.
+QString Rimedio(const db::Error& errore)
+{
+    if (errore.number() == db::errc::RelatedRecordRequired)
+        return QStringLiteral("un dato collegato non esiste più, forse eliminato da un'altra postazione");
+    switch (errore.sqliteCode()) {
+    case kSqliteReadOnly:
+        return QStringLiteral("l'archivio è di sola lettura, verificare i permessi del file e della sua cartella");
+    case kSqliteIoErr:
+    case kSqliteCantOpen:
+        return QStringLiteral("verificare che il disco o la cartella di rete dell'archivio sia raggiungibile");
+    case kSqliteFull:
+        return QStringLiteral("spazio esaurito sul disco, liberare spazio e riprovare");
+    default:
+        return {};
+    }
+}
+
 QString Causa(const db::Error& errore)
 {
-    if (errore.sqliteCode() == 5 || errore.sqliteCode() == 6) // busy, locked
+    if (errore.sqliteCode() == kSqliteBusy || errore.sqliteCode() == kSqliteLocked)
         return QStringLiteral("l'archivio è in uso da un'altra postazione, riprovare tra qualche istante");
-    return QStringLiteral("errore dell'archivio (%1)").arg(QString::fromStdString(errore.description()));
+    const QString testo = QStringLiteral("errore dell'archivio (%1)").arg(QString::fromStdString(errore.description()));
+    const QString rimedio = Rimedio(errore);
+    if (rimedio.isEmpty())
+        return testo;
+    return testo + QStringLiteral(": ") + rimedio;
 }
 
 // Runs `passi` and gives the cause of its failure, or the empty text.
